When the requested port can't be bound and the second attempt on a system-chosen port fails too, the start-up error gives only the second reason. The reason for the port the user asked for appears only in a log warning. That warning says a random port is being used before one is bound, and never says which.

The error should give both reasons, each tied to its port, or a single plain reason when both attempts failed alike. The warning should appear only when the fallback worked, and name the port in use. Successful starts and the choice of port stay as they are.

`start_relay_listener` makes up to two calls to `start_relay`: one on the requested port and, if that fails and the port isn't 0, one on port 0 so that the system chooses. Both results go into the same variable, `server`. When the second call also fails, the first reason has been overwritten, and the `HostError` is built from `server.error()`, which by then is only the second attempt's text.

The first reason does survive in one place, the warning written just before the retry. That is a poor home for it. A `HostError` has a message and a list of causes, and it is what ends a start-up step and gets reported to the person at the keyboard. They asked for a specific port, so the reason that port failed is the one they can act on.

The warning has a fault of its own. It says "using a random port" before the second `start_relay` runs, so when that call fails the log claims something that never happened. When it succeeds, the warning still leaves out the port number, although that number is what someone needs when a forwarding rule or a note elsewhere mentions the old port.

Take port 47777, where the first attempt fails with "address already in use" and the second with "too many open files". Today the log says port 47777 is unavailable and a random port is being used, and the error is "couldn't listen for connections" with the single cause "too many open files". With the new code there is no warning, and the causes are "port 47777: address already in use" followed by "a port the system chooses: too many open files".

Now take the same port with an address this computer doesn't have, where both attempts fail with "cannot assign requested address". The port is irrelevant here, and printing the sentence twice with different port labels would suggest otherwise. So when all the reasons are equal, the error holds that reason once, without a port label. That is also exactly the error this case gives today, so only the misleading warning disappears.

To do this I record each failed attempt as a small struct holding the requested port and the reason, in the order the attempts are made. The first failure is copied into the list before `server` is reassigned, which is what keeps its text alive. A helper, `listen_error`, then turns the list into the `HostError`. A request for port 0 that fails has one entry, and one entry trivially agrees with itself, so it still yields the bare reason as its only cause.

I considered keeping just the first reason in a local string and joining both texts inside the function. That would work for two attempts, but the rule for equal reasons and the wording for port 0 would then sit in the middle of the binding logic. With the helper, the function still reads as attempt, fall back, report. I also considered checking the address first and skipping the retry when it is bad, but which address forms `start_relay` accepts is its own business, and a second check here could refuse something it takes.

The warning moves after the second call and is written only when that call succeeds. It keeps its present wording and adds the number from `server->endpoint.port()`, the same value the function returns. If the fallback got port 50123, the line ends "using a random port: 50123". When both attempts fail nothing is logged here, because the returned error now gives the reason the warning used to give.

The signature stays the same, and so do the order of the calls, the rule that port 0 gets no retry, and the returned port. A caller can notice two things: the error has two causes instead of one when the reasons differ, and the warning has changed its timing and gained a port. `HostError` already carries a vector of causes and its report prints one per line, so two of them need nothing new elsewhere. The example comment in the function describes the old behaviour and has to change with it, as does the summary at the top of the file.

One point still has to be checked: whether the relay's error text ever includes the port. The reasons are compared as plain strings, so if it did, a bad address would produce two differing texts and both would be listed. That would be wordier but still correct. The present warning puts the port in front of the reason itself, so the text is probably just the system's message.

Tests should pin down the reachable cases. With a port held by another socket, the call should succeed and return a different, nonzero port. With an address that can't be bound and a nonzero port, the message should be "couldn't listen for connections", with one cause if the relay's text is the same for both ports. The same address with port 0 should give exactly one cause. Two differing reasons are hard to provoke with real sockets, so I would check that path by reading `listen_error` closely.

@@ -1,17 +1,57 @@
 /*
  * Adapts the relay library's calls to the host's types: relay creation, listener start-up, reading
  * and editing the room's admission policy, folder sharing and the host's moderation actions. Most
- * functions forward directly. The rest turn relay errors into HostError, retry a busy port or copy
- * policy lists into the saved settings.
+ * functions forward directly. The rest turn relay errors into HostError, fall back from a port that
+ * can't be bound (the error keeps the reasons of the failed attempts) or copy policy lists into the
+ * saved settings.
  */
 #include "host/relay_bridge.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "relay/admin.hpp"
 #include "relay/shared_folder.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// One attempt to bind the listener that failed.
+struct ListenFailure {
+  std::uint16_t port = 0;  ///< the port asked for; 0: one the system chooses
+  std::string reason;      ///< the relay's error text
+};
+
+/// How the error names the port that an attempt asked for.
+std::string requested_port_text(std::uint16_t port) {
+  return port == 0 ? "a port the system chooses" : "port " + std::to_string(port);
+}
+
+/// The error of a listener that no attempt could bind; `failures` holds the attempts in the order
+/// they were made, at least one. A reason they all share (an address this computer doesn't have,
+/// say) has nothing to do with the port and is given once, as it stands; otherwise there is one
+/// cause for each attempt, naming its port.
+HostError listen_error(const std::vector<ListenFailure>& failures) {
+  HostError error{"couldn't listen for connections", {}};
+  const std::string& first_reason = failures.front().reason;
+  const bool same_reason = std::all_of(
+      failures.begin(), failures.end(),
+      [&first_reason](const ListenFailure& failure) { return failure.reason == first_reason; });
+  if (same_reason) {
+    error.causes.push_back(first_reason);
+    return error;
+  }
+  for (const ListenFailure& failure : failures) {
+    error.causes.push_back(requested_port_text(failure.port) + ": " + failure.reason);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<Relay> make_relay(const std::string& session_name, const Key32& secret,
                                   const HostKeypair& keypair,
@@ -22,15 +62,23 @@
 Result<std::uint16_t, HostError> start_relay_listener(const std::shared_ptr<Relay>& relay,
                                                       const std::string& address,
                                                       std::uint16_t port) {
-  // Example: port 47777 already in use logs a warning and makes a second attempt on port 0; if
-  // that also fails, the error carries the second attempt's text.
+  // Example: port 47777 already in use makes a second attempt on port 0. If that works, a warning
+  // names the port it got; if that also fails, the error carries the reasons of both attempts.
+  std::vector<ListenFailure> failures;
   auto server = start_relay(relay, address, port);
+  // Kept now, since the second attempt overwrites `server`.
+  if (!server) failures.push_back({port, server.error()});
   // A request for port 0 gets no retry, since it already lets the system choose.
   if (!server && port != 0) {
-    spdlog::warn("port {} unavailable ({}); using a random port", port, server.error());
     server = start_relay(relay, address, 0);
+    if (server) {
+      spdlog::warn("port {} unavailable ({}); using a random port: {}", port,
+                   failures.front().reason, server->endpoint.port());
+    } else {
+      failures.push_back({0, server.error()});
+    }
   }
-  if (!server) return unexpected(HostError{"couldn't listen for connections", {server.error()}});
+  if (!server) return unexpected(listen_error(failures));
   // The endpoint's port is the one actually bound, which differs from the request after a fallback
   // or a request for 0.
   return server->endpoint.port();
